The compound file tests leave parts of what reading and saving promise unchecked. The damage cases never touch the DIFAT, although a large workbook depends on it. They also do not ask whether a damaged file comes with a reason for the user. A file that cannot be opened and a save into a missing folder are not tried. Delivery in pieces is checked with one size and one piece length, far above the mini stream cutoff, and a failing producer at one point only, with an earlier file present. Please cover these cases, so that a regression in error reporting or in a failed save shows up here. Keep the existing checks.

The opening comment says that the sizes include one large enough to need DIFAT sectors, and that the damage test overwrites a 32-bit word and expects `Damaged` or `NotCompound`. These two things do not meet. The large size is only read back intact, while the damage rows work on streams of 1000 and 5000 bytes. A reader that mishandles a bad DIFAT pointer would therefore pass today.

The second gap is the reason. `ReadCompoundStream` takes an optional `why`, and its header promises that for `CannotOpen` and `Damaged` it explains the failure in the user's words. The damage loop calls the function with `&got` as the last argument, so no row notices a damaged file that is reported without any explanation. That text is probably what a user sees when a workbook does not open, so an empty one is a real defect.

The third gap is on the writing side. The producer test sends 300000 bytes in slices of 70000 and compares the result with a file written whole. Both numbers are far above 4096, where the storage changes from the mini stream to whole sectors. With pieces, the total is unknown when the first one arrives, so the range around the cutoff is the likeliest place for the two ways of writing to differ.

The failing producer is also tried at a single point, after one piece of 5000 bytes. By then the stream is already above the cutoff. A failure before the first piece, or after 1000 bytes, may take a different path through the writer. The present check for leftovers looks for one name, `pieces.xls.TMP`, so a temporary file under another name would go unnoticed.

For the DIFAT I add rows to the existing table rather than a separate test. The table already writes a fresh file for each row, damages it and checks both the status and the emptied output, which is exactly what these cases need. A small helper, `DifatEntry`, finds an entry in the first DIFAT sector through the header word at 0x44, in the same way as the existing helpers use other header words.

I choose the three DIFAT rows so that the answer follows from the sizes alone. A stream of `8 << 20` bytes is 8388608 bytes, or 16384 sectors of 512 bytes. The header lists 109 FAT sectors with 128 entries each, which describe 13952 sectors. If the header's DIFAT start is 0x7FFFFFF0 or `kEnd`, the rest of the FAT cannot be found, and the stream needs more sectors than the remaining FAT describes. Even a reader that quietly tolerates a missing DIFAT has to end at `Damaged`.

The third row puts sector number 100000 into the first DIFAT entry. The file has a little over 16384 sectors, so that FAT sector does not exist. I leave out a DIFAT sector whose link points back to itself. One DIFAT sector is enough for this file, so a correct reader may stop before it looks at the link, and nothing in the header says that it must complain. A test should not demand more than the interface promises.

In the damage loop I pass `&why` and require it to be non-empty when the expected status is `Damaged`. The row without a signature expects `NotCompound`, and the header promises no text for that status, so I do not check `why` there. I also do not compare the wording, because these are sentences for users and should stay free to change. As an example, the row with the mini stream shortened to 512 bytes checks the status and the emptied `got` today. It will also fail if the reader gives no reason.

For the pieces I move the slicing loop out of the test into `InPieces`, which returns a producer for given data and a given step. The existing comparison then uses `InPieces(data, 70000)`, which makes the same slices as before: four of 70000 bytes and a last one of 20000. The new test needs the same loop with other numbers, and a second copy of it would be an easy place for a mistake in the bounds. `std::min` is used there, so I include `<algorithm>` explicitly.

The new test runs the sizes 0, 1000, 4095, 4096 and 5000 against steps of 1, 513 and 4096 bytes. With 4096 bytes and a step of 513, the producer makes seven pieces of 513 bytes and one of 505, and only the last one brings the total to the cutoff. With 4095 bytes and a step of 4096 there is a single piece just below it. The size 0 makes no call at all. In each case the bytes on disk must equal those of the file written whole. I first assert that the whole file's bytes are not empty, because two unreadable files would otherwise compare equal.

The failing producer now runs in a loop with 0, 1000 and 5000 bytes sent before it reports failure. At 0 it does not call `write`, so that case is a producer that gives up at once. The old case of one 5000-byte piece stays as it is. After each failure the earlier 300000 bytes must still read back, and `why` must be empty, since the header reserves its text for a failed write and promises an empty string when the producer failed.

To check for leftovers I list the folder with `FilesIn`, which includes hidden and system files because the header says that the temporary file is hidden. After each failed producer the list must be exactly `pieces.xls` and `whole.xls`. I keep the explicit check for `.TMP` beside it, so no existing check is lost. Sorting by name makes the comparison independent of the order in which the file system returns entries.

A last test covers paths where nothing can be opened or written. Reading a missing file and reading a folder must both give `CannotOpen` with a reason, since the header says that only a regular file is opened. I do not check the output array there, because the header says nothing about its content for that status. A producer that fails when no earlier file exists must leave the folder empty. Saving into a folder that does not exist must return false with a reason, and must not create that folder.

One thing I considered is a test for stream names longer than 31 characters or with forbidden characters. The header states the rule for names, but it does not say clearly whether the writer refuses a bad name or relies on the caller, so I leave this out. The cost of the additions is modest: three more files of about 8 MB and a few dozen small ones. The opening comment has to change as well, since it speaks of a third test as the last one and does not mention reasons or paths that cannot be opened.

@@ -3,14 +3,18 @@
  * ReadCompoundStream, with sizes on both sides of the 4096-byte mini stream cutoff and one large
  * enough to need DIFAT sectors. The helpers below find FAT, mini FAT and directory entries inside
  * the written bytes, so a test can overwrite one 32-bit word and check that the reader answers
- * Damaged or NotCompound, and empties its output, instead of following the bad value. A third test
- * hands the writer a producer callback that delivers the stream in pieces, and checks that a
- * failing producer leaves the earlier file readable and no .TMP file behind.
+ * Damaged or NotCompound, and empties its output, instead of following the bad value; a damaged
+ * file must also come with a reason for the user. Further tests hand the writer a producer callback
+ * that delivers the stream in pieces, and check that the pieces do not show in the file and that a
+ * failing producer leaves the earlier file readable and no other file behind. The last test is
+ * about paths that cannot be opened or written at all.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 
 #include "platform/CompoundFile.h"
@@ -61,8 +65,38 @@
     return SectorAt(Get32(b, 0x30)) + 128 * id;
 }
 
-// Written into a FAT entry to end a chain before the stream's size is reached.
+qsizetype DifatEntry(const QByteArray& b, int n) {
+    // Entry n of the first DIFAT sector, which the header names at 0x44. Only a file with more
+    // than 109 FAT sectors has one.
+    return SectorAt(Get32(b, 0x44)) + 4 * n;
+}
+
+// Written into a FAT entry to end a chain before the stream's size is reached, and into the header
+// to say that there is no DIFAT sector.
 constexpr quint32 kEnd = 0xFFFFFFFE;
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of all files in the directory, sorted; hidden ones count, as the writer's temporary
+// file is hidden.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// A producer that hands over data in pieces of step bytes, the last one possibly shorter, and
+// stops at the first failed write.
+std::function<bool(const CompoundStreamWriter&)> InPieces(const QByteArray& data, qsizetype step) {
+    return [data, step](const CompoundStreamWriter& write) {
+        for (qsizetype at = 0; at < data.size(); at += step)
+            if (!write(QByteArrayView(data).sliced(at, std::min(step, data.size() - at))))
+                return false;
+        return true;
+    };
+}
 
 }  // namespace
 
@@ -131,6 +165,14 @@
          [](QByteArray& b) { Put32(b, MiniFatEntry(b, 5), 40); }, CompoundStatus::Damaged},
         {"mini stream shorter than its stream", 1000,
          [](QByteArray& b) { Put32(b, DirEntry(b, 0) + 0x78, 512); }, CompoundStatus::Damaged},
+        // A stream of 8 << 20 bytes takes 16384 sectors, but the 109 FAT sectors listed in the
+        // header describe only 109 * 128 = 13952, so it cannot be read without the DIFAT.
+        {"DIFAT starts beyond the file", 8 << 20,
+         [](QByteArray& b) { Put32(b, 0x44, 0x7FFFFFF0); }, CompoundStatus::Damaged},
+        {"DIFAT is missing", 8 << 20, [](QByteArray& b) { Put32(b, 0x44, kEnd); },
+         CompoundStatus::Damaged},
+        {"DIFAT lists a FAT sector beyond the file", 8 << 20,
+         [](QByteArray& b) { Put32(b, DifatEntry(b, 0), 100000); }, CompoundStatus::Damaged},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("c.xls"));
@@ -149,7 +191,13 @@
         // A non-empty start value shows that a failed read clears the output rather than leaving
         // it untouched.
         QByteArray got("stale");
-        EXPECT_EQ(ReadCompoundStream(path, {QStringLiteral("Workbook")}, &got), c.want);
+        QString why;
+        EXPECT_EQ(ReadCompoundStream(path, {QStringLiteral("Workbook")}, &got, nullptr, &why),
+                  c.want);
+        // Only Damaged promises a reason; its wording is left open.
+        if (c.want == CompoundStatus::Damaged) {
+            EXPECT_FALSE(why.isEmpty());
+        }
         EXPECT_TRUE(got.isEmpty());
     }
 }
@@ -164,26 +212,79 @@
     ASSERT_TRUE(WriteCompoundFile(whole, QStringLiteral("Workbook"), data));
     // The producer calls write with 70000-byte slices at 0, 70000, 140000, 210000 and 280000, the
     // last one 20000 bytes, and stops at the first failed write.
-    ASSERT_TRUE(WriteCompoundFile(pieces, QStringLiteral("Workbook"), [&](const auto& write) {
-        for (qsizetype at = 0; at < data.size(); at += 70000)
-            if (!write(
-                    QByteArrayView(data).sliced(at, std::min<qsizetype>(70000, data.size() - at))))
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(WriteCompoundFile(pieces, QStringLiteral("Workbook"), InPieces(data, 70000)));
     QFile a(whole), b(pieces);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     EXPECT_TRUE(a.readAll() == b.readAll());
     b.close();
 
-    EXPECT_FALSE(WriteCompoundFile(pieces, QStringLiteral("Workbook"), [&](const auto& write) {
-        // One piece of 5000 bytes is written and then the producer reports failure; pieces.xls
-        // must still hold the 300000 bytes written before.
-        return write(QByteArrayView(data).first(5000)) && false;
-    }));
-    QByteArray got;
-    EXPECT_EQ(ReadCompoundStream(pieces, {QStringLiteral("Workbook")}, &got), CompoundStatus::Ok);
-    EXPECT_TRUE(got == data);
-    // A temporary file named after the target must not be left behind.
-    EXPECT_FALSE(QFile::exists(pieces + QStringLiteral(".TMP")));
-}
+    // The producer reports failure before its first piece, after one piece below the mini stream
+    // cutoff and after one above it; pieces.xls must still hold the 300000 bytes written before.
+    for (qsizetype sent : {0, 1000, 5000}) {
+        SCOPED_TRACE(sent);
+        QString why;
+        EXPECT_FALSE(WriteCompoundFile(
+            pieces, QStringLiteral("Workbook"),
+            [&](const auto& write) {
+                return (sent == 0 || write(QByteArrayView(data).first(sent))) && false;
+            },
+            &why));
+        // No write failed, so there is no cause to report.
+        EXPECT_TRUE(why.isEmpty());
+        QByteArray got;
+        EXPECT_EQ(ReadCompoundStream(pieces, {QStringLiteral("Workbook")}, &got),
+                  CompoundStatus::Ok);
+        EXPECT_TRUE(got == data);
+        // A temporary file must not be left behind, whether named after the target or not.
+        EXPECT_FALSE(QFile::exists(pieces + QStringLiteral(".TMP")));
+        EXPECT_EQ(FilesIn(dir),
+                  (QStringList{QStringLiteral("pieces.xls"), QStringLiteral("whole.xls")}));
+    }
+}
+
+// Whether a stream belongs in the mini stream is known only after its last piece, so the sizes lie
+// around the cutoff and the pieces end before, at and across sector borders.
+TEST(CompoundFile, PieceLengthDoesNotShowInTheFile) {
+    QTemporaryDir dir;
+    const QString whole = dir.filePath(QStringLiteral("whole.xls"));
+    const QString pieces = dir.filePath(QStringLiteral("pieces.xls"));
+    for (qsizetype size : {0, 1000, 4095, 4096, 5000}) {
+        const QByteArray data = Pattern(size);
+        ASSERT_TRUE(WriteCompoundFile(whole, QStringLiteral("Workbook"), data));
+        const QByteArray want = FileBytes(whole);
+        ASSERT_FALSE(want.isEmpty());
+        for (qsizetype step : {1, 513, 4096}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes in pieces of " << step);
+            ASSERT_TRUE(
+                WriteCompoundFile(pieces, QStringLiteral("Workbook"), InPieces(data, step)));
+            EXPECT_TRUE(FileBytes(pieces) == want);
+        }
+    }
+}
+
+TEST(CompoundFile, PathsThatCannotBeOpenedOrWritten) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.xls"));
+    // A directory is no regular file and is refused like a missing one.
+    for (const QString& path : {missing, dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        QByteArray got;
+        QString why;
+        EXPECT_EQ(ReadCompoundStream(path, {QStringLiteral("Workbook")}, &got, nullptr, &why),
+                  CompoundStatus::CannotOpen);
+        EXPECT_FALSE(why.isEmpty());
+    }
+
+    // Without an earlier file, a failing producer leaves no file at all.
+    const QByteArray data = Pattern(5000);
+    EXPECT_FALSE(WriteCompoundFile(missing, QStringLiteral("Workbook"),
+                                   [&](const auto& write) { return write(data) && false; }));
+    EXPECT_TRUE(FilesIn(dir).isEmpty());
+
+    // The folder of the target does not exist: the write fails with a cause and does not make it.
+    QString why;
+    EXPECT_FALSE(WriteCompoundFile(dir.filePath(QStringLiteral("none/c.xls")),
+                                   QStringLiteral("Workbook"), data, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none"))));
+}
